A saved calibration can be lost or replaced by a wrong one when a file is bad or cannot be written.

- The board's file is marked as taken over even if writing the phone's own file failed, so after a restart nothing can be adopted.
- A null mark counts as unmarked for adoption but as marked for the hand-over.
- When the earlier calibration cannot be written back, the rejected one can stay on disk and load next time.
- A pace too large for an int is read as another number; such a file should be refused.

Reading should finish before the model changes. The file format stays as it is.

The saved state passes through four functions here: load reads it, TakeOver and Adopt move it from the board's file to the phone's own, and Restore goes back to an earlier text. Each one works as long as the files are good and the disk accepts writes. I am interested in what they do otherwise, because a calibration that is lost or wrong only shows up later, as taps that miss or as a pointer that has to be calibrated again.

The worst case is TakeOver. It sets file_ and Phone, calls save, and throws the returned status away with a void cast. Then it reads the board's file and writes the rekeyed key into it. That key makes Adopt refuse the file from then on. If the save fails, for instance because the disk is full at that moment, the only good copy is in memory while the file on disk is closed to adoption. After a restart the phone has no file of its own, and Adopt returns false.

The remedy is to look at the status and stop before the mark when the save failed. The board's file then stays as it was, and a later start can adopt it again. There is a cost: if a later save succeeds in the same process, the board's file is still unmarked and a second phone could adopt the same model. I prefer that to losing the model, since a duplicate can be calibrated over and a lost model cannot be brought back. I do not undo file_ and Phone, because the pointer still belongs to that phone and later saves should go to its file.

The failure deserves a line in the log, since TakeOver returns void and has no other way to report it. Log is already called in Adopt in the same way, so I use it with the error's message. Adopt keeps returning true in this case: the model really is loaded and usable, and only the bookkeeping on disk is incomplete.

There is a second disagreement around the same key. Adopt treats a rekeyed value of null as no mark, but TakeOver asks contains, which is true for null. With a board file that holds "rekeyed":null, the first phone adopts the model, TakeOver returns without marking, and a second phone can adopt it as well. One small predicate, takenOver, used by both functions, settles it. I take Adopt's reading, because typed, which checks the other keys, also counts null as absent.

Restore has the opposite problem. It loads the earlier text into the model and writes it back, again ignoring the status. If that write fails, the file can still hold the calibration that is being given up, and the next start would probably load it as if nothing were wrong. The verbs code calls Restore with the text it kept, so this is the path where a calibration has just been rejected.

I want the file removed in that case. Without a file the next start is uncalibrated, which a user can see and repair, while a rejected calibration silently aims wrong. Removing it blindly would be a mistake, though. The write can fail while the file already holds exactly the earlier text, either because nothing had replaced it or because only the final folder sync failed after the rename. So after a failed write I read the file back, and if it equals the earlier text I leave it alone. Only otherwise does control fall through to the unlink that already handles a missing or refused earlier text.

Now load itself. It parses, checks, calls reset, and then goes on picking values out of the JSON while it fills the members. A comment promises that each refusing check comes before reset, but only the order of the statements keeps that promise. Anyone who adds a check beside the conversion it belongs to would leave a half-filled model. I therefore separate the two halves: readSaved turns text into a SavedModel or nothing, and load calls it, returns false on nothing, and only then resets and assigns. A refusal after reset is then impossible by construction.

I considered making that second half a method of its own, so that Adopt would not parse the board's text twice. That would need a declaration in the class, and the gain is too small to justify touching the interface for a file of this size. Free functions and a plain struct in the unnamed namespace are enough, because only load needs to touch the private members.

Separating the halves also exposes a conversion that is not safe. The span's width and height are bounded by INT32_MAX before they are cast, but pace is only checked for being whole and is then cast from long long to int. Take a file with w 1000, h 2000, v 4 and pace 4294967298. Today it is accepted and Pace becomes 2, because the cast drops the upper bits. With the new lines wholeNumber gives nothing for that value, readSaved refuses the file, and the current model stays. A pace of 3 or 3.0 still gives 3.

For this I let wholeNumber return an int and do the range check itself, going through double for every JSON number. All int values are exact as doubles, so nothing is rounded, and NaN, infinity and anything outside the range fail the comparisons. The separate upper bounds on w and h then become redundant, while the lower bound of 1 stays. The version check still compares with kFormatVersion, and a version outside the range is simply not the current one, as before.

The lists of pairs occur twice in each direction, for seen and for gain. I give them one writer, pairList, and one reader, readPairs. The reader skips entries that are not two numbers, as both loops do now, and the gain then drops ratios of zero or less. Learned pairs still go into the model through learn, so whatever limit it applies to a long list keeps applying. An axis with an empty list still calls learn zero times and so creates no entry. The keys that marshal writes, and their order, do not change.

As a second example, take a phone whose own file lies in a folder that cannot be written, and a board file with a valid unmarked model. Today Adopt returns true and the board's file ends up with rekeyed set to the phone, although the phone's file does not exist. With the new lines Adopt also returns true and the model is in memory, but the board's file keeps its bytes, and a new pointer for the same phone can adopt it again.

Tests should pin down these outcomes: the unmarked board file after a failed save, the null mark replaced by the phone's name after a successful one, and the second phone refused after that. For Restore, a failed write should leave either the earlier text or no file, never the rejected calibration, provided the folder still allows the removal. For load, an oversized pace should return false with the marshalled model identical before and after, and a round trip through marshal should still give the same text. The failed-write cases need care, because a process running as root ignores folder permissions, so a missing parent folder is the more dependable way to make the save fail.

@@ -4,8 +4,9 @@
  * correction, Origin and Span; moveTo takes the distance from pos_, going home first when that is
  * unknown, and travel stretches it for short steps before moveXY sends each axis. Commands go out
  * through send, which forgets pos_ on failure and stamps the time of a move for the code that
- * waits for pictures. load and marshal translate the same state from and to the file, and
- * TakeOver, Adopt and Restore decide which file holds it.
+ * waits for pictures. marshal turns that state into the file's text; readSaved checks and converts
+ * such a text before load puts it into the pointer. TakeOver, Adopt and Restore decide which file
+ * holds it, also when a file cannot be written.
  */
 #include <unistd.h>
 #include <algorithm>
@@ -242,6 +243,19 @@
 
 // --- saved state ---
 
+namespace {
+
+// (step, ratio) in the gain, (commanded, observed) in the learned pairs of an axis.
+using Pairs = std::vector<std::pair<double, double>>;
+
+base::OrderedJson pairList(const Pairs& pairs) {
+  base::OrderedJson list = base::OrderedJson::array();
+  for (auto [a, b] : pairs) list.push_back({a, b});
+  return list;
+}
+
+}  // namespace
+
 void Pointer::reset() {
   // Phone and file_ stay, so a later save still goes to the same file.
   Span.reset();
@@ -262,11 +276,7 @@
   j["h"] = Span ? Span->H : 0;
   if (!seen_.empty()) {
     base::OrderedJson seen = base::OrderedJson::object();
-    for (const auto& [axis, pairs] : seen_) {
-      base::OrderedJson list = base::OrderedJson::array();
-      for (auto [c, o] : pairs) list.push_back({c, o});
-      seen[std::string(1, axis)] = list;
-    }
+    for (const auto& [axis, pairs] : seen_) seen[std::string(1, axis)] = pairList(pairs);
     j["seen"] = seen;
   }
   if (Quality) j["quality"] = *Quality;
@@ -276,28 +286,22 @@
   if (Pace != 0) j["pace"] = Pace;
   j["ox"] = Origin[0];
   j["oy"] = Origin[1];
-  if (!Gain.empty()) {
-    base::OrderedJson gain = base::OrderedJson::array();
-    for (auto [s, r] : Gain) gain.push_back({s, r});
-    j["gain"] = gain;
-  }
+  if (!Gain.empty()) j["gain"] = pairList(Gain);
   if (!Phone.empty()) j["src"] = Phone;
   return j.dump();
 }
 
 namespace {
 
-// A whole number held in a JSON number (3 and 3.0 alike).
-std::optional<long long> wholeNumber(const Json& v) {
-  if (v.is_number_integer() || v.is_number_unsigned()) return v.get<long long>();
-  if (v.is_number_float()) {
-    double d = v.get<double>();
-    // The bound keeps the cast within range; 3.5 is refused by the comparison with its truncated
-    // value.
-    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15)
-      return static_cast<long long>(d);
-  }
-  return std::nullopt;
+// A whole number within the range of int, held in a JSON number (3 and 3.0 alike). Each int is
+// exact as a double, so going through double loses nothing.
+std::optional<int> wholeNumber(const Json& v) {
+  if (!v.is_number()) return std::nullopt;
+  double d = v.get<double>();
+  // 3.5 is refused by the comparison with its truncated value; the bounds keep the cast within
+  // range.
+  if (d != std::trunc(d) || d < INT32_MIN || d > INT32_MAX) return std::nullopt;
+  return static_cast<int>(d);
 }
 
 bool twoNumbers(const Json& v) {
@@ -310,61 +314,102 @@
   return it == j.end() || it->is_null() || ((*it).*is)();
 }
 
-}  // namespace
-
-// Every check that can refuse the file comes before reset, so a refused file leaves the current
-// model untouched.
-bool Pointer::load(std::string_view bytes) {
+// The pairs of numbers in a list. Entries of any other shape are skipped, and a value that is no
+// list has none.
+Pairs readPairs(const Json& list) {
+  Pairs pairs;
+  if (!list.is_array()) return pairs;
+  for (const auto& e : list)
+    if (twoNumbers(e)) pairs.emplace_back(e[0].get<double>(), e[1].get<double>());
+  return pairs;
+}
+
+// Whether the model in a board's file has already moved to a phone's own file. As with the other
+// keys, null counts as absent.
+bool takenOver(const Json& board) {
+  auto it = board.find("rekeyed");
+  return it != board.end() && !it->is_null();
+}
+
+// What a calibration file says, checked and converted but not yet part of a pointer.
+struct SavedModel {
+  Size span;
+  std::optional<double> quality, aspect;
+  int pace = 0;
+  std::array<double, 2> origin{0, 0};
+  Pairs gain;
+  std::map<char, Pairs> seen;
+};
+
+// Nothing when the text is no calibration that can be used.
+std::optional<SavedModel> readSaved(std::string_view bytes) {
   auto parsed = base::parseJson(bytes);
-  if (!parsed || !parsed->is_object()) return false;
+  if (!parsed || !parsed->is_object()) return std::nullopt;
   const Json& j = *parsed;
   auto num = [&](const char* key) -> std::optional<double> {
     auto it = j.find(key);
     if (it == j.end() || !it->is_number()) return std::nullopt;
     return it->get<double>();
   };
-  auto whole = [&](const char* key) -> std::optional<long long> {
+  auto whole = [&](const char* key) -> std::optional<int> {
     auto it = j.find(key);
     if (it == j.end()) return std::nullopt;
     return wholeNumber(*it);
   };
   auto w = whole("w"), h = whole("h");
-  if (!w || !h || *w < 1 || *h < 1 || *w > INT32_MAX || *h > INT32_MAX) return false;
+  if (!w || !h || *w < 1 || *h < 1) return std::nullopt;
   auto moves = j.find("moves");
   bool axisKind = moves != j.end() && moves->is_string() && *moves == "axis";
   auto v = j.find("v");
   bool hasVersion = v != j.end() && !v->is_null();
-  if (!axisKind && !hasVersion) return false;
+  if (!axisKind && !hasVersion) return std::nullopt;
   // Values of the wrong type make the file foreign as a whole.
   for (const char* key : {"quality", "aspect", "ox", "oy", "pace", "v"})
-    if (!typed(j, key, &Json::is_number)) return false;
-  if (!typed(j, "gain", &Json::is_array) || !typed(j, "seen", &Json::is_object)) return false;
-  if (j.contains("pace") && !j["pace"].is_null() && !whole("pace")) return false;
-
-  reset();
-  Span = Size{static_cast<int>(*w), static_cast<int>(*h)};
-  Quality = num("quality");
-  Aspect = num("aspect");
-  if (auto p = whole("pace")) Pace = static_cast<int>(*p);
-  Origin = {num("ox").value_or(0), num("oy").value_or(0)};
-  if (auto g = j.find("gain"); g != j.end() && g->is_array()) {
-    for (const auto& e : *g) {
-      // A ratio of zero or less would blow the distance up to infinity.
-      if (twoNumbers(e) && e[1].get<double>() > 0)
-        Gain.emplace_back(e[0].get<double>(), e[1].get<double>());
-    }
+    if (!typed(j, key, &Json::is_number)) return std::nullopt;
+  if (!typed(j, "gain", &Json::is_array) || !typed(j, "seen", &Json::is_object))
+    return std::nullopt;
+  if (j.contains("pace") && !j["pace"].is_null() && !whole("pace")) return std::nullopt;
+
+  SavedModel saved;
+  saved.span = Size{*w, *h};
+  saved.quality = num("quality");
+  saved.aspect = num("aspect");
+  saved.pace = whole("pace").value_or(0);
+  saved.origin = {num("ox").value_or(0), num("oy").value_or(0)};
+  if (auto g = j.find("gain"); g != j.end()) {
+    saved.gain = readPairs(*g);
+    // A ratio of zero or less would blow the distance up to infinity.
+    std::erase_if(saved.gain, [](const auto& stepRatio) { return stepRatio.second <= 0; });
   }
   // Learned pairs from another format version are dropped, while span, origin and gain are still
   // used. A file without a version counts as current.
-  bool currentFormat = !hasVersion || (wholeNumber(*v) && *wholeNumber(*v) == kFormatVersion);
+  bool currentFormat = !hasVersion || wholeNumber(*v) == kFormatVersion;
   if (auto s = j.find("seen"); currentFormat && s != j.end() && s->is_object()) {
     for (char axis : {'x', 'y'}) {
       auto list = s->find(std::string(1, axis));
-      if (list == s->end() || !list->is_array()) continue;
-      for (const auto& e : *list)
-        if (twoNumbers(e)) learn(axis, e[0].get<double>(), e[1].get<double>());
+      if (list != s->end()) saved.seen[axis] = readPairs(*list);
     }
   }
+  return saved;
+}
+
+}  // namespace
+
+// The text is read and checked as a whole before the model changes, so a refused file leaves the
+// current model untouched.
+bool Pointer::load(std::string_view bytes) {
+  auto saved = readSaved(bytes);
+  if (!saved) return false;
+  reset();
+  Span = saved->span;
+  Quality = saved->quality;
+  Aspect = saved->aspect;
+  Pace = saved->pace;
+  Origin = saved->origin;
+  Gain = std::move(saved->gain);
+  // Through learn, which drops the oldest pairs of a list that is too long.
+  for (const auto& [axis, pairs] : saved->seen)
+    for (auto [c, o] : pairs) learn(axis, c, o);
   return true;
 }
 
@@ -384,11 +429,16 @@
   // file keeps its model and gains one key.
   file_ = file;
   Phone = phone;
-  (void)save();
+  if (auto st = save(); !st.ok()) {
+    // With the mark set and no file of the phone's own, the model would be gone after this
+    // process. Unmarked, the board's file can be adopted again at the next start.
+    Log("calibration: " + boardFile + " not marked as taken over: " + st.error().message());
+    return;
+  }
   auto bytes = base::readFile(boardFile);
   if (!bytes.ok()) return;
   auto board = base::parseJson(*bytes);
-  if (!board || !board->is_object() || board->contains("rekeyed")) return;
+  if (!board || !board->is_object() || takenOver(*board)) return;
   // The mark keeps a second phone from adopting a model that already moved.
   (*board)["rekeyed"] = phone;
   (void)base::writeFileAtomic(boardFile, board->dump(), 0600);
@@ -401,8 +451,7 @@
   auto bytes = base::readFile(boardFile);
   if (!bytes.ok()) return false;
   auto board = base::parseJson(*bytes);
-  if (!board || !board->is_object()) return false;
-  if (auto r = board->find("rekeyed"); r != board->end() && !r->is_null()) return false;
+  if (!board || !board->is_object() || takenOver(*board)) return false;
   if (!load(*bytes)) return false;
   Log("calibration: " + boardFile + " taken over for " + Phone);
   TakeOver(file_, Phone, boardFile);
@@ -411,12 +460,16 @@
 
 void Pointer::Restore(const std::optional<std::string>& previous) {
   // Cleared first because a refused load would leave the present model standing. The earlier text
-  // goes back to disk as it was, not marshalled anew; with none, or one that load refuses, the
-  // file is removed.
+  // goes back to disk as it was, not marshalled anew; with none, one that load refuses, or one
+  // that cannot be written back, the file is removed.
   reset();
   if (previous && load(*previous)) {
-    if (!file_.empty()) (void)base::writeFileAtomic(file_, *previous, 0600);
-    return;
+    if (file_.empty() || base::writeFileAtomic(file_, *previous, 0600).ok()) return;
+    // A failed write may leave the calibration given up here on disk, where the next start would
+    // load it; no file is better than that one. A file that holds the earlier text after all
+    // stays.
+    if (auto left = base::readFile(file_); left.ok() && *left == *previous) return;
+    Log("calibration: the earlier one could not be written back to " + file_);
   }
   if (!file_.empty()) ::unlink(file_.c_str());
 }
